A screen reader cannot say what many value controls are for. A text or hotkey field always reports an empty name, and a slider or progress bar with neither text nor tooltip does too, even when a label stands right beside it on the screen. Such a control should take its name from the label next to it, left of it on the same row, or above it when the control is taller than wide. The two should also be linked for assistive tools. When that label's text or visibility changes, tools that already know the control should hear that its name changed.

The name of a control comes from the `QAccessible::Name` case of `text()`. For `Kind::Edit` it returns an empty string, with the sound argument that a field's text is its value and not its name. For the other kinds except tabs it returns the window text, and then the tooltip. A slider or progress bar with neither of these ends up with an empty name as well.

The empty name for a field is right as far as it goes, because reading the content as a label would mislead. But nothing replaces it. A reader that lands on a hotkey field announces an editable text with some value, and the user has to guess which function that value belongs to. A sighted user knows it from the text painted beside the field.

That text already exists in the tree as a window of `Kind::Label`, so the information is present and only the connection is missing. `WindowAccessible` does not override `relations()`, so a tool that looks for a labelling object probably gets the empty default from Qt. I want both channels: the name itself, for tools that only read names, and the relation, for tools that follow it.

The first question is how to find the label. No header I know of has an attribute that ties a text to a control, and adding one would mean changing the layouts and other files. Tree order is an alternative, but a layout may declare its windows in any order, and a heading declared just before a slider would become its name. The rectangles reflect what the user sees, so I use `GetWindowRect()` among the siblings.

The rule is that a label lies before a control when it starts further left and the two share part of their height. For a control taller than it is wide, which is typically a vertical slider, the same test is turned by a quarter: the label starts higher and the two share part of their width. I compare starting edges rather than requiring the label to end before the control begins, because the box of a text can be wider than its words and reach under its neighbour.

Nearness alone is not enough. If a row holds a label, a field and then a slider, the slider must not borrow the label that belongs to the field. So `ControlBefore` finds the nearest exposed sibling of any kind, and `LabelOf` accepts it only if it is a `Kind::Label`. A field or button in between therefore leaves the slider without a name, which is better than giving it a wrong one.

Existing names have to survive. `NeedsLabel` is true for a slider or progress bar only while both its window text and its tooltip are empty, so such a control keeps the name it has now. This matters for the relation too, because a tool may prefer the labelling object over the plain name. If a slider with a tooltip also pointed at a label, it could suddenly be announced differently. A field always qualifies, since it never has a name of its own today.

Take a text "Volume" at left 10, top 10, right 60, bottom 30, and a slider without text or tooltip at left 70, top 12, right 170, bottom 28. Today `text(QAccessible::Name)` finds the window text empty and returns the empty tooltip. With the new rule, 10 is less than 70, 10 is less than 28 and 12 is less than 30, so the text lies before the slider and the name becomes "Volume". If the slider has the tooltip "Loudness", the answer is "Loudness" both before and after.

For an upright case, take a slider at left 30, top 40, right 50, bottom 140 and a text "Bass" at left 20, top 10, right 60, bottom 30. The slider is 20 wide and 100 high, so the text is tested from above: 10 is less than 40, 20 is less than 50 and 30 is less than 60. The slider is then called "Bass", where its name is empty today.

For `relations()`, Qt describes the returned object in terms of the one that is asked. A control therefore returns its label with `QAccessible::Label`, and a label returns the controls it names with `QAccessible::Labelled`. Both directions go through `LabelOf`, so for visible controls they cannot disagree with each other or with the name. The `match` argument is honoured, so a tool that asks for only one direction gets only that one. Hidden controls are left out of a label's list.

A name that depends on another window also changes when that window changes. `NameChanged` currently sends an event only for its own target, so the dependent control needs a separate one. `SWindow` calls `NameChanged` when something has changed, and passes its old and new state bits to `StateChanged`, so both paths already reach this code. Only controls with an entry in `Ids()` get the event, in line with the rule that windows a tool has not met stay quiet.

The awkward case is a label that has just been cleared or hidden. By the time the event code runs it no longer counts as a label, so asking `LabelOf` would find nothing to notify. `ControlBefore` therefore takes the changed window as an optional second argument and counts it regardless of its present kind or visibility. The same call covers a button that hides and so lets the label behind it through to the slider. The affected controls are collected before the first event goes out, because a tool may ask questions while it is being notified.

Two limits seem acceptable to me. Only siblings are compared, so a label in a different frame does not name the control; searching across frames would raise the risk of picking a heading. The rectangles come from the last layout pass, so a text that was empty until now may have no height yet when its event is decided. The name is worked out afresh at each request, so it is right once the layout has run, but whether the event is missed in that case still has to be checked.

A test should pin down the name and both relation directions for a label with a field, and the same for an upright slider. It should check that a tooltip keeps precedence on a slider, and that a control standing between label and slider leaves the slider unnamed. For the events, it should let a tool meet the field first, then change, clear and hide the label, and expect a name change on the field each time. A button with only a tooltip should still be named by that tooltip.

@@ -110,6 +110,81 @@
     for (SWindow* p = w.GetParent(); p; p = p->GetParent())
         if (KindOf(*p) != Kind::None) return p;
     return nullptr;
+}
+
+// Whether a control has to borrow its name from a label. A field always does, since its own text is
+// its value; a slider or a progress bar does only without a text and a tooltip, either of which
+// would be its name.
+bool NeedsLabel(const SWindow& w)
+{
+    switch (KindOf(w)) {
+    case Kind::Edit: return true;
+    case Kind::Slider:
+    case Kind::Progress: return w.GetWindowText().empty() && w.GetToolTipText().empty();
+    default: return false;
+    }
+}
+
+// A control taller than wide (a vertical slider) has its label above it, any other to its left.
+bool IsUpright(const Rect& r) { return r.Height() > r.Width(); }
+
+// Whether r is where a label of the control would be: it starts further left on the same row, or
+// higher up in the same column. Only the starting edges are compared, because the box of a text
+// can be wider than its words and reach under the control.
+bool LiesBefore(const Rect& r, const Rect& control)
+{
+    if (IsUpright(control)) return r.top < control.top && r.left < control.right && control.left < r.right;
+    return r.left < control.left && r.top < control.bottom && control.top < r.bottom;
+}
+
+// The nearest exposed sibling before a control, whatever its kind. The window given as changed
+// counts even if it is hidden or no longer exposed: a label that was just cleared or hidden is
+// still found in its old place.
+SWindow* ControlBefore(const SWindow& w, const SWindow* changed = nullptr)
+{
+    const SWindow* parent = w.GetParent();
+    if (!parent) return nullptr;
+    const Rect& rect = w.GetWindowRect();
+    const bool upright = IsUpright(rect);
+    SWindow* nearest = nullptr;
+    for (const auto& c : parent->Children()) {
+        if (c.get() == &w) continue;
+        if (c.get() != changed && (!c->IsVisible() || KindOf(*c) == Kind::None)) continue;
+        const Rect& r = c->GetWindowRect();
+        if (!LiesBefore(r, rect)) continue;
+        if (nearest) {
+            const Rect& best = nearest->GetWindowRect();
+            if (upright ? r.top <= best.top : r.left <= best.left) continue;
+        }
+        nearest = c.get();
+    }
+    return nearest;
+}
+
+// The label that names a control, or null. Another control between the two keeps the label for
+// itself: in "label, field, slider" the slider gets none.
+SWindow* LabelOf(const SWindow& w)
+{
+    if (!NeedsLabel(w)) return nullptr;
+    SWindow* before = ControlBefore(w);
+    return before && KindOf(*before) == Kind::Label ? before : nullptr;
+}
+
+QString LabelText(const SWindow& w)
+{
+    const SWindow* label = LabelOf(w);
+    return label ? QString::fromStdString(label->GetWindowText()) : QString();
+}
+
+// The other direction of LabelOf.
+std::vector<SWindow*> ControlsLabelledBy(const SWindow& label)
+{
+    std::vector<SWindow*> out;
+    const SWindow* parent = label.GetParent();
+    if (!parent) return out;
+    for (const auto& c : parent->Children())
+        if (c->IsVisible() && LabelOf(*c) == &label) out.push_back(c.get());
+    return out;
 }
 
 // Qt's id for each window that has an accessible object. An entry also means that a tool has
@@ -169,7 +244,8 @@
 }
 
 // The accessible object of one control. It keeps no copy of the control's data and reads name,
-// state and position from the window at each call, so there is nothing to refresh after a change.
+// state and position from the window (or the label beside it) at each call, so there is nothing to
+// refresh after a change.
 class WindowAccessible : public QAccessibleInterface,
                          public QAccessibleActionInterface,
                          public QAccessibleValueInterface,
@@ -220,12 +296,14 @@
         case QAccessible::Name:
             if (kind == Kind::Tab) return QString::fromStdString(static_cast<const STabPage&>(m_w).Title());
             // A field's text is its value, not its name; returning it here would make a reader
-            // take the content for a label.
-            if (kind == Kind::Edit) return {};
+            // take the content for a label. The label beside the field is its name.
+            if (kind == Kind::Edit) return LabelText(m_w);
             if (!m_w.GetWindowText().empty()) return QString::fromStdString(m_w.GetWindowText());
             // A control without text, such as a button with only a picture, is named by its
             // tooltip.
-            return QString::fromStdString(m_w.GetToolTipText());
+            if (!m_w.GetToolTipText().empty()) return QString::fromStdString(m_w.GetToolTipText());
+            // Empty for every kind but sliders and progress bars.
+            return LabelText(m_w);
         case QAccessible::Description:
             if (m_w.IsClass("pd7button"))
                 if (std::string caption = SiblingCaption(m_w); !caption.empty()) return QString::fromStdString(caption);
@@ -242,6 +320,19 @@
         }
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // Links a control with the label that names it. The flag tells what the returned object is to
+    // this one: Label for the label of this control, Labelled for a control this label names.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> out;
+        if (match & QAccessible::Label)
+            if (SWindow* label = LabelOf(m_w)) out.append({InterfaceFor(label), QAccessible::Label});
+        if ((match & QAccessible::Labelled) && KindOf(m_w) == Kind::Label)
+            for (SWindow* c : ControlsLabelledBy(m_w)) out.append({InterfaceFor(c), QAccessible::Labelled});
+        return out;
+    }
 
     QRect rect() const override
     {
@@ -569,6 +660,22 @@
 // event is built and no object created.
 bool Watched(SWindow* w) { return w && QAccessible::isActive() && w->GetHost() && w->GetHost()->NativeWidget(); }
 
+// Reports a new name for the controls right after w, which take theirs from a label and whose
+// label w is, was or had been covering. Those that no tool has met are left out.
+void LabelledNamesChanged(const SWindow& w)
+{
+    const SWindow* parent = w.GetParent();
+    if (!parent) return;
+    // Collected first, since a tool may ask for more while it handles an event.
+    std::vector<SWindow*> renamed;
+    for (const auto& c : parent->Children())
+        if (Ids().count(c.get()) && NeedsLabel(*c) && ControlBefore(*c, &w) == &w) renamed.push_back(c.get());
+    for (SWindow* c : renamed) {
+        QAccessibleEvent event(InterfaceFor(c), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 void Install()
@@ -598,6 +705,9 @@
     // A container has no object of its own, but showing or hiding it changes what its parent
     // exposes. That one change is therefore reported on the nearest exposed ancestor or the host.
     if (KindOf(*w) == Kind::None && !(changed & kStateInvisible)) return;
+    // A label that appears or goes gives or takes a name; so does a control that stood between a
+    // label and the next control.
+    if (KindOf(*w) != Kind::None && (changed & kStateInvisible)) LabelledNamesChanged(*w);
     QAccessible::State states;
     // These flags say which states changed, not their new values; a tool reads the current values
     // from state().
@@ -625,6 +735,9 @@
 void NameChanged(SWindow* w)
 {
     if (!Watched(w)) return;
+    // A label's text is also the name of the control after it. The class is tested and not the
+    // kind, because a label that was just cleared is no longer of that kind.
+    if (w->IsClass("text") && w->IsVisible() && !HasButtonSibling(*w)) LabelledNamesChanged(*w);
     // Containers have no name to announce; the one exception is a caption beside a button, handled
     // next.
     SWindow* target = KindOf(*w) != Kind::None ? w : nullptr;
